Let the user keep the placement box inside the image. Today the box is always centred on the mouse, so near an edge part of it hangs over the side. The click then gives a centre at which what is placed would not fit, and setting something flush against an edge or into a corner takes guesswork. While Ctrl is held, the box should stop at the image's edges, and a click should give the centre of that box. Pressing or releasing Ctrl should show without a mouse move. If the box is larger than the image in one direction, it should follow the mouse freely in that direction. Without Ctrl, placement works as it does now.

The placement tool draws a box of `width` x `height` around a centre and lets the mouse carry it. When `tool_state.moved` is set, the present lines copy `tool_state.mouseX` and `tool_state.mouseY` straight into `band.x` and `band.y`. When a click arrives, `tool_state.clickX` and `tool_state.clickY` go straight to the caller. Nothing in either step compares the box with the size of the image, so the centre can be any point the mouse can reach, including one right at the border.

That is correct for free placement, but awkward when the whole box has to fit. Take an image of 640 x 480, a box of 100 x 50 and a click at (10, 470). The caller gets (10, 470), and a box around that centre spans columns -40 to 59 and rows 445 to 494. It hangs over the left and the bottom edge. To set it flush into the corner, the user has to find the point (50, 455) by eye.

I want this to be a choice the user makes during placement, because hanging over an edge is sometimes intended. Clamping always would change the result of clicks that are valid today, and a new parameter on `pick_placement` would need other files to change. A modifier key avoids both. The platform layer already offers `platform::ctrl_held()`, which any thread may call and which does not wait for the GUI thread, so the worker's loop can use it. I still have to check that the image window procedure gives Ctrl no conflicting meaning while a tool runs.

The arithmetic works on one axis at a time, so it goes into a small helper, `centre_inside`. A box of `size` pixels starts at `centre - size / 2`, so the smallest centre that fits is `size / 2`, and the largest is that value plus `side - size`. For the example, the horizontal range is 50 to 590 and the vertical range is 25 to 455. With Ctrl held, the click at (10, 470) therefore gives (50, 455), and the box covers columns 0 to 99 and rows 430 to 479. Without Ctrl the result is still (10, 470).

Odd sizes need care because `size / 2` rounds down. A box 9 pixels wide in an image 100 pixels wide has centres from 4 to 95. At 95 it starts at column 91 and ends at column 99, the last one. Deriving the upper limit from the lower one keeps the rounding the same at both ends, whereas `side - size / 2` would give 96 and let the box stick out by one pixel.

A box larger than the image cannot fit at all, and for it the upper limit would fall below the lower one, which `std::clamp` does not allow. The helper returns the centre unchanged in that case. Because the axes are independent, a box that is too wide but not too high still follows the mouse sideways and stops at the top and bottom edges. A box exactly as large as the side has a single possible centre on that axis.

Both the drawn box and the returned point have to use the same rule, otherwise the user would see one place and get another. I therefore give `Band` a `move_to` that takes the mouse point and the Ctrl state, and use it for the first box, for every move and for the click. It reads the size from `image_table[number]` each time instead of keeping a copy. In the click branch the band is erased first and only then moved to the click point, since inverting it after the move would leave a stray box in the picture. The output pointers are then filled from `band.x` and `band.y`, still with their null checks.

Ctrl can also change while the mouse stands still. If the key were looked at only on a move, the box would stay in the wrong place until the next one, so the redraw condition also compares the key with the state the band was last placed with. The redraw keeps its order: erase at the old place, move, draw at the new place. That order matters because the band is drawn by inversion.

`platform::ctrl_held()` may have to ask the display, and an idle tool probably goes round its loop very often. `CtrlKey` therefore asks again at once when the mouse has moved or clicked, and otherwise only when 20 ms have passed since the last question. A click thus uses the key as it is when the click is handled, and a key press alone shows quickly enough for the eye.

A test should pin down clicks near all four edges with Ctrl held, an odd box size, a box wider than the image, and a Ctrl change without a mouse move. It should also check that the picture is unchanged after a taken click, which proves that every inversion was undone. The same clicks without Ctrl should return exactly the clicked point. I leave the prompt "Click a point" as it is, because tests or programs may rely on that text, and describe the key in the comment at the top instead.

@@ -1,9 +1,11 @@
 // The placement tool: a box the size of what is to be placed follows the
-// mouse over an image window until a click takes its centre.
+// mouse over an image window until a click takes its centre. While Ctrl is
+// held the box stops at the image's edges instead of hanging over them.
 //
 // Threads: worker thread only. The tool pumps the worker's messages in its
 // own loop; the image window procedure records the mouse in tool_state.
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,15 @@
 namespace kaplo {
 namespace {
 
+// The centre nearest to `centre` at which a box of `size` pixels, starting at
+// centre - size / 2, lies inside an image side of `side` pixels. A box larger
+// than the side fits nowhere and keeps its centre.
+int32_t centre_inside(int32_t centre, int32_t size, int32_t side) {
+    if (size > side) return centre;
+    const int32_t lowest = size / 2;
+    return std::clamp(centre, lowest, lowest + (side - size));
+}
+
 // The box centred on a point, drawn by inversion so that drawing it again at
 // the same place erases it. Boxes of 9 x 9 and more also show their two
 // diagonals, one pixel inside the outline.
@@ -23,6 +34,14 @@
     int number;
     int32_t width, height;
     int32_t x = 0, y = 0;  // the centre
+
+    // Centres the box on a point of the live image or, with `inside` set, as
+    // near to it as the image's edges allow. Draws nothing.
+    void move_to(int32_t point_x, int32_t point_y, bool inside) {
+        const ImageWindowRecord& image = image_table[number];
+        x = inside ? centre_inside(point_x, width, image.width) : point_x;
+        y = inside ? centre_inside(point_y, height, image.height) : point_y;
+    }
 
     // Inverts the band in the image's own buffer, whatever the current image,
     // and leaves the selection and the pen as they were.
@@ -39,6 +58,26 @@
         }
         detail::selection = saved;
     }
+};
+
+// The Ctrl key as the tool sees it. Asking may go to the display, so while the
+// mouse rests the key is looked at only every kInterval.
+class CtrlKey {
+  public:
+    // Whether Ctrl is held; `ask_now` when the answer must be a fresh one.
+    bool held(bool ask_now) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ask_now || now - asked_ >= kInterval) {
+            held_ = platform::ctrl_held();
+            asked_ = now;
+        }
+        return held_;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kInterval{20};
+    bool held_ = false;
+    std::chrono::steady_clock::time_point asked_{};
 };
 
 void repaint(int number) {
@@ -58,7 +97,10 @@
     // cancel of this one.
     tool_state.cancelled = 0;
     tool_state.moved = 0;
-    Band band{number, width, height, tool_state.mouseX, tool_state.mouseY};
+    CtrlKey ctrl_key;
+    bool inside = ctrl_key.held(true);  // the band was placed with Ctrl held
+    Band band{number, width, height};
+    band.move_to(tool_state.mouseX, tool_state.mouseY, inside);
     band.invert();
     repaint(number);
     bool point_taken = false;
@@ -69,11 +111,13 @@
         // The user closed the window (or the program destroyed the image).
         if (!image_live(number)) return end_tool(2);
         bool busy = false;
-        if (tool_state.moved) {
+        const bool ctrl = ctrl_key.held(tool_state.moved || tool_state.clicked);
+        // Ctrl pressed or released moves the band even under a resting mouse.
+        if (tool_state.moved || ctrl != inside) {
             tool_state.moved = 0;
+            inside = ctrl;
             band.invert();
-            band.x = tool_state.mouseX;
-            band.y = tool_state.mouseY;
+            band.move_to(tool_state.mouseX, tool_state.mouseY, inside);
             band.invert();
             repaint(number);
             busy = true;
@@ -82,8 +126,10 @@
             tool_state.clicked = 0;
             band.invert();
             repaint(number);
-            if (x) *x = tool_state.clickX;
-            if (y) *y = tool_state.clickY;
+            // The band is erased; it only works out the centre from here on.
+            band.move_to(tool_state.clickX, tool_state.clickY, inside);
+            if (x) *x = band.x;
+            if (y) *y = band.y;
             point_taken = true;
             busy = true;
         }
